In the distribution reader, the lowest and highest finite value of a histogram column are worked out in two separate places: once for several columns together, and once for a column whose range is still unknown when its histogram is built. The two places word the finite-value filter differently and each repeats the same fallback to a range of 0 to 0, so a correction to one can easily miss the other. Please have this rule stated once and used in both situations. Ranges, bins, cached values and errors should stay as they are.

The range of a histogram column is computed twice in the present code. When `ranged` holds more than one column, a block builds one SELECT with a `min` and a `max` per column, reads the cells in pairs and stores each pair in `caches_.value_ranges`. Later, when a single column's histogram is built and the cache has no entry for it, a second block runs its own SELECT, reads two cells and stores the pair. Both blocks start from `{0.0, 0.0}` and replace it only if both cells convert to a double.

The two statements do not even look alike. The block for several columns puts the test inside the aggregate, as `CASE WHEN isfinite(...) THEN ... END`, because one column's non-finite value must not remove the row for the other columns. The block for one column uses `WHERE isfinite(...)`. They mean the same thing, since `min` and `max` ignore NULL, but a reader has to prove that before changing either one. If the rule for usable values ever changes, a histogram's edges could depend on how many columns were requested together.

I want one function that takes a list of columns, a relation and the map to fill, with the single column as a list of one. The CASE form has to be the shared one, because a WHERE clause cannot serve several columns at once. The function belongs right after `binned_value`, whose expression it wraps. It can also call `binned_value` once per column and reuse the text, where the present block calls it twice on the same line.

A tempting alternative is to let the early block run for a single column too and drop the later read entirely. I decide against it. The early pass skips a column that `cached_for` finds, and the later loop asks `cached_for` again, so the later read is a safeguard in case the answer differs by then. Without it, a missing entry would silently become a range of 0 to 0. Keeping the read costs three lines once the work is shared, and the condition `ranged.size() > 1` can stay as it is.

The case of an unexpected result shape needs care. Today the block for several columns stores nothing if the row count or cell count is wrong, so each column is then read alone. The block for one column stores 0 and 0 in that situation. If the shared function returns success without storing anything, the first behaviour is kept directly. The second is kept because `caches_.value_ranges[column.id]` creates a zero pair when the key is absent. A failed query still returns its error from both call sites, through `MV_RETURN_IF_ERROR`.

Take a numeric column holding 1.5, NaN, 7 and NULL. Read alone today, the WHERE clause keeps 1.5 and 7, so the range is 1.5 to 7. Read with the CASE expression, NaN becomes NULL, `min` and `max` skip both NULLs, and the range is again 1.5 to 7. For a column with only NULL values, the WHERE clause keeps no row and the CASE expression yields only NULLs. Both aggregates are NULL either way, `as_double` gives nothing, and the stored range is 0 to 0 under the present and the new code.

The only thing that differs for a column read alone is the text of its statement. It scans the same `relation` and evaluates the same expression on every row, so I expect no meaningful difference in cost. The bucket expression that follows still needs `e`, so that variable stays in the loop, and `low` and `high` remain local copies taken from the cache.

A test should request the same column alone and together with a second numeric column, each time on a fresh store so that no cached range hides the read, and require identical bins. The column should contain a NaN or an infinity besides ordinary values, and the second column should have finite values in those same rows, which pins down that one column's filter does not drop rows for another. An all-NULL column, both alone and in company, covers the 0 to 0 fallback.

@@ -110,6 +110,28 @@
 	return "epoch_ms(" + moment + ")::DOUBLE";
 }
 
+// Reads the lowest and highest finite binned value of each of `columns` over
+// `relation` into `ranges`, by one statement; 0 and 0 for a column without
+// any. A value that is not finite is left out for its own column only.
+Status read_value_ranges(db::Connection& conn, const std::vector<const Column*>& columns, const std::string& relation,
+                         std::map<std::string, std::pair<double, double>>& ranges) {
+	std::string sql;
+	for (const Column* column : columns) {
+		const std::string e = binned_value(*column);
+		const std::string finite = "CASE WHEN isfinite(" + e + ") THEN " + e + " END";
+		sql += std::string(sql.empty() ? "" : ",") + "min(" + finite + "),max(" + finite + ")";
+	}
+	MV_ASSIGN_OR_RETURN(db::QueryResult extremes, conn.query("SELECT " + sql + " FROM " + relation));
+	if (extremes.rows.size() != 1 || extremes.rows.front().size() != 2 * columns.size()) return {};
+	const db::Row& row = extremes.rows.front();
+	for (std::size_t i = 0; i < columns.size(); ++i) {
+		auto low = row[2 * i].as_double();
+		auto high = row[2 * i + 1].as_double();
+		ranges[columns[i]->id] = low && high ? std::pair(*low, *high) : std::pair(0.0, 0.0);
+	}
+	return {};
+}
+
 // Rows of (bucket or value, background, foreground) read from one GROUP BY.
 struct Counted {
 	db::Value key;
@@ -262,25 +284,8 @@
 	}
 	if (ranged.size() > 1) {
 		std::vector<std::string> ids;
-		std::string sql;
-		for (const Column* column : ranged) {
-			ids.push_back(column->id);
-			// The extremes over the rows where the value is finite, as a
-			// WHERE isfinite(...) of its own would keep them.
-			const std::string finite = "CASE WHEN isfinite(" + binned_value(*column) + ") THEN " + binned_value(*column) + " END";
-			sql += std::string(sql.empty() ? "" : ",") + "min(" + finite + "),max(" + finite + ")";
-		}
-		MV_ASSIGN_OR_RETURN(db::QueryResult extremes, conn.query("SELECT " + sql + " FROM " + reading(ids)));
-		if (extremes.rows.size() == 1 && extremes.rows.front().size() == 2 * ranged.size()) {
-			const db::Row& row = extremes.rows.front();
-			for (std::size_t i = 0; i < ranged.size(); ++i) {
-				std::pair<double, double> range{0.0, 0.0};
-				auto low = row[2 * i].as_double();
-				auto high = row[2 * i + 1].as_double();
-				if (low && high) range = {*low, *high};
-				caches_.value_ranges[ranged[i]->id] = range;
-			}
-		}
+		for (const Column* column : ranged) ids.push_back(column->id);
+		MV_RETURN_IF_ERROR(read_value_ranges(conn, ranged, reading(ids), caches_.value_ranges));
 	}
 
 	DistributionResult out;
@@ -301,21 +306,10 @@
 		const std::string relation = reading({column.id});
 		if (column.kind == VariableKind::Numeric || column.kind == VariableKind::Date) {
 			const std::string e = binned_value(column);
-			std::pair<double, double> range{0.0, 0.0};
-			if (auto known = caches_.value_ranges.find(column.id); known != caches_.value_ranges.end()) {
-				range = known->second;
-			} else {
-				MV_ASSIGN_OR_RETURN(db::QueryResult extremes,
-				                    conn.query("SELECT min(" + e + "),max(" + e + ") FROM " + relation +
-				                               " WHERE isfinite(" + e + ")"));
-				if (extremes.rows.size() == 1 && extremes.rows.front().size() == 2) {
-					auto low = extremes.rows.front()[0].as_double();
-					auto high = extremes.rows.front()[1].as_double();
-					if (low && high) range = {*low, *high};
-				}
-				caches_.value_ranges[column.id] = range;
-			}
-			const auto [low, high] = range;
+			if (!caches_.value_ranges.contains(column.id)) {
+				MV_RETURN_IF_ERROR(read_value_ranges(conn, {&column}, relation, caches_.value_ranges));
+			}
+			const auto [low, high] = caches_.value_ranges[column.id];
 			// A range wider than the largest double (-1e308 to 1e308) has no
 			// finite bin width, and no statement may carry an infinity: such a
 			// column gets one bin over its whole range, as the chart's binning does.
